The JSON benchmark says nothing about indented text. Every write case produces compact text and every read case takes the server's two texts as they come, yet our writer also has an indented layout, where line breaks and blanks make up much of the output. Measure reading and writing the member page and the login answer indented as well, for our library, RapidJSON and nlohmann, with the same document check before timing. The peers should indent by our width so that the work is comparable. Print closing ratio lines for these cases too, and keep the existing case names and lines.

The cases take their input from one benchmark argument: 0 gives the member page and anything else gives the login answer. `Write_Brinsolate` calls `SAVETOSTRING(false)`, `WriteByRapidJSON` uses the plain `rapidjson::Writer`, and `Write_Nlohmann` calls `dump()` without an argument. All three therefore write compact text. The argument to `SAVETOSTRING` decides between compact text and text indented with CR LF, so half of what our writer can do has no figure here.

The read side has a related gap. The read cases see only the texts as the server sends them, and those are probably compact. A reader that is slow at stepping over runs of blanks and line ends would look fine in this benchmark. Indented text is mostly short tokens separated by such runs, so it exercises a different part of both the reader and the writer.

I considered separate functions for the indented cases, such as a second set of three writers and three readers. They would repeat the setup, the check and the timed lambda almost word for word. The argument already selects what a case works on, so I extend it instead: 2 is the page indented and 3 is the answer indented. Cases 0 and 1 keep their numbers, so names like `Read_Brinsolate/0` keep their meaning.

With the present lines, argument 2 would silently select the login answer, because `Input` only compares the argument with 0. `Expected` has the same comparison and would also choose the answer's digest, so the two would agree and the mistake would go unnoticed. Both functions have to learn the new numbers together. I name the four numbers in an enum and ask `IsPage` and `IsIndented`, which leaves no bare comparison behind in either place.

The indented inputs need a source. RapidJSON's pretty writer could make them, but it ends lines with LF only and writes numbers in its own form. Our own writer produces what a client would really read back, including CR LF, so `IndentedByOurs` loads the server's text and saves it with `SAVETOSTRING(true)`. Each result is kept in a function-local static, so it is made once and its cost falls outside every timed loop.

Making the input with the writer under test carries a risk: a fault in our writer would spoil the input for every reader. The expected digest therefore has to come from the server's text and not from the indented one. `Expected` already reads `LargeMemberPage()` and `LoginAnswer()` directly, and I keep that. If our indented text lost a value, the read cases on it would be skipped with a message instead of being timed on the wrong document.

This also changes what `Read_RapidJSON` needs. It has no digest check today, which is reasonable while its input is the very text that the expected digest is read from. With arguments 2 and 3 the input is a derived text, so I add the same `Agrees` call that the other cases have. For arguments 0 and 1 it compares the document with itself and passes trivially.

For the writers, the width of one indent level matters. RapidJSON's pretty writer defaults to four blanks, and nlohmann takes the width as a parameter. If ours differs, the libraries would write different amounts of blanks and the ratio would partly measure that choice. I don't want to copy our width into the benchmark as a constant, since it could drift without anyone noticing. `IndentWidth` instead counts the blanks after the first line feed of our indented answer.

Take the document `{"a":1}` as an example. Today all three libraries write it as those 7 bytes. Suppose our indented form is `{`, CR LF, four blanks, `"a": 1`, CR LF, `}`. The line feed is then at offset 2, the next line starts at offset 3 and its first non-blank byte is at offset 7, so the width is 4. RapidJSON and nlohmann given 4 each write 14 bytes, while ours takes 16 because of the two extra CR bytes.

That difference in line ends remains, because neither peer can be told to write CR LF. It is one byte per line, and I accept it. The MiB/s figures count the bytes each library actually wrote, since the timed lambdas return their own text size, whereas the ratio lines compare time for the same document. The comment at `IndentWidth` states the difference so that nobody reads the layouts as byte-identical.

`kCompact` is -1 because that is the value nlohmann's `dump` already takes to mean compact, so one integer serves both peers. `WriteByRapidJSON` gets the indent as a last parameter that defaults to `kCompact`, and any call that passes only the document and the buffer still gets compact output. The two writer types are different classes, so the function branches and calls `Accept` in each branch. The width is worked out before `Measure` starts, so finding it never lands in a timed iteration.

The closing lines are the other half of the feature. Today there are six `PrintRatio` calls with the case names spelled out, and supporting the new inputs the same way would make twelve. A small `PrintRatios` goes over the four inputs for one pair of cases and builds the `/0` to `/3` suffix itself. The labels for inputs 0 and 1 come out exactly as before, for example `read the ... page`, and the new ones end in `, indented`.

The order of the closing lines shifts slightly, because the two indented lines follow the two existing ones within each group. `PrintRatio` prints nothing when either case did not run, so a filtered run stays quiet about the missing cases. Building the labels does need the size of the indented texts, so a filtered run makes them once at the end. That happens after the timing and costs one load and one save of each text, which I consider acceptable.

The digest cannot see layout, so it would accept compact text from a case that is meant to indent. What the checks do pin down is that each library's indented output reads back to the server's document, and that each reader gets that document from the indented input. When trying it out, I would confirm that `Write_Brinsolate/2` reports more bytes per iteration than `Write_Brinsolate/0`, and that all six cases appear with arguments 0 to 3. The ratio lines for 0 and 1 should keep their present wording.

@@ -1,12 +1,16 @@
 // Reading and writing the server's texts with our reader and writer and with
 // two well-known libraries, on the same inputs in one run. Every case first
 // checks that its library read (or, read back, wrote) the same document as
-// RapidJSON reads from the input. The run closes with our best times against
-// RapidJSON's reader and writer (and nlohmann's writer), then the peak memory
-// of a whole process that builds, reads and writes the page with each.
+// RapidJSON reads from the server's text. The cases come in two layouts: the
+// texts read as the server sends them and written compact, and the same texts
+// read and written indented. The run closes with our best times against
+// RapidJSON's reader and writer (and nlohmann's writer) in both layouts, then
+// the peak memory of a whole process that builds, reads and writes the page
+// (compact) with each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -23,10 +27,58 @@
 namespace brinsolate::bench {
 namespace {
 
-// Argument 0: the member page; 1: the login answer.
-const std::string& Input(const benchmark::State& state) {
-    return state.range(0) == 0 ? LargeMemberPage() : LoginAnswer();
-}
+// Argument 0 of a case: the member page or the login answer, as the server
+// sends it (the writers then write compact) or indented (the writers then
+// write indented).
+enum InputNumber : std::int64_t { kPage, kAnswer, kIndentedPage, kIndentedAnswer };
+
+bool IsPage(std::int64_t input) { return input == kPage || input == kIndentedPage; }
+bool IsIndented(std::int64_t input) { return input == kIndentedPage || input == kIndentedAnswer; }
+
+// The document of `text` as our writer indents it, line ends CR LF. Should it
+// come out wrong, the cases that read it are skipped: what they must agree
+// with is read from the server's text.
+std::string IndentedByOurs(const std::string& text) {
+    JSONPARSER parser;
+    parser.LOADFROMSTRING(text);
+    return parser.SAVETOSTRING(true);
+}
+
+// The text of an input; the indented ones are made once.
+const std::string& InputText(std::int64_t input) {
+    switch (input) {
+        case kPage: return LargeMemberPage();
+        case kAnswer: return LoginAnswer();
+        case kIndentedPage: {
+            static const std::string page = IndentedByOurs(LargeMemberPage());
+            return page;
+        }
+        default: {
+            static const std::string answer = IndentedByOurs(LoginAnswer());
+            return answer;
+        }
+    }
+}
+
+const std::string& Input(const benchmark::State& state) { return InputText(state.range(0)); }
+
+// The indent that stands for compact text, as nlohmann's dump takes it.
+constexpr int kCompact = -1;
+
+// The blanks our writer puts before a member of the root. The other writers
+// indent by as many, so that all three write the same blanks; only the line
+// ends differ (theirs are a bare LF).
+int IndentWidth() {
+    static const int width = [] {
+        const std::string& text = InputText(kIndentedAnswer);
+        const std::size_t line = text.find('\n') + 1;
+        return static_cast<int>(text.find_first_not_of(' ', line) - line);
+    }();
+    return width;
+}
+
+// The indent the other libraries write the case's text with.
+int IndentOf(const benchmark::State& state) { return IsIndented(state.range(0)) ? IndentWidth() : kCompact; }
 
 // What RapidJSON reads from `text`: the document every case must agree with.
 TreeDigest ReadByRapidJSON(const std::string& text) {
@@ -38,7 +90,7 @@
 const TreeDigest& Expected(const benchmark::State& state) {
     static const TreeDigest page = ReadByRapidJSON(LargeMemberPage());
     static const TreeDigest answer = ReadByRapidJSON(LoginAnswer());
-    return state.range(0) == 0 ? page : answer;
+    return IsPage(state.range(0)) ? page : answer;
 }
 
 // Skips the case when `digest` is not the input's document.
@@ -76,6 +128,7 @@
 
 void Read_RapidJSON(benchmark::State& state) {
     const std::string& text = Input(state);
+    if (!Agrees(state, ReadByRapidJSON(text), "RapidJSON's tree differs")) return;
     Measure(state, [&] {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
@@ -98,19 +151,28 @@
 void Write_Brinsolate(benchmark::State& state) {
     JSONPARSER parser;
     parser.LOADFROMSTRING(Input(state));
-    if (!Agrees(state, ReadByRapidJSON(parser.SAVETOSTRING(false)), "our text differs")) return;
-    Measure(state, [&] {
-        const std::string text = parser.SAVETOSTRING(false);
+    const bool indented = IsIndented(state.range(0));
+    if (!Agrees(state, ReadByRapidJSON(parser.SAVETOSTRING(indented)), "our text differs")) return;
+    Measure(state, [&] {
+        const std::string text = parser.SAVETOSTRING(indented);
         benchmark::DoNotOptimize(text.data());
         return text.size();
     });
 }
 
-// Into RapidJSON's own string buffer, as its users write.
-std::size_t WriteByRapidJSON(const rapidjson::Document& document, rapidjson::StringBuffer& buffer) {
+// Into RapidJSON's own string buffer, as its users write: compact, or with
+// `indent` blanks a level.
+std::size_t WriteByRapidJSON(const rapidjson::Document& document, rapidjson::StringBuffer& buffer,
+                             int indent = kCompact) {
     buffer.Clear();
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    if (indent == kCompact) {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+    } else {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', static_cast<unsigned>(indent));
+        document.Accept(writer);
+    }
     return buffer.GetSize();
 }
 
@@ -118,11 +180,12 @@
     rapidjson::Document document;
     document.Parse(Input(state).data(), Input(state).size());
     rapidjson::StringBuffer buffer;
-    WriteByRapidJSON(document, buffer);
+    const int indent = IndentOf(state);
+    WriteByRapidJSON(document, buffer, indent);
     if (!Agrees(state, ReadByRapidJSON(buffer.GetString()), "RapidJSON's text differs")) return;
     Measure(state, [&] {
         rapidjson::StringBuffer text;
-        const std::size_t size = WriteByRapidJSON(document, text);
+        const std::size_t size = WriteByRapidJSON(document, text, indent);
         benchmark::DoNotOptimize(text.GetString());
         return size;
     });
@@ -130,15 +193,18 @@
 
 void Write_Nlohmann(benchmark::State& state) {
     const auto document = nlohmann::json::parse(Input(state));
-    if (!Agrees(state, ReadByRapidJSON(document.dump()), "nlohmann's text differs")) return;
-    Measure(state, [&] {
-        const std::string text = document.dump();
+    const int indent = IndentOf(state);
+    if (!Agrees(state, ReadByRapidJSON(document.dump(indent)), "nlohmann's text differs")) return;
+    Measure(state, [&] {
+        const std::string text = document.dump(indent);
         benchmark::DoNotOptimize(text.data());
         return text.size();
     });
 }
 
-void Inputs(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond); }
+void Inputs(benchmark::internal::Benchmark* b) {
+    b->Arg(kPage)->Arg(kAnswer)->Arg(kIndentedPage)->Arg(kIndentedAnswer)->Unit(benchmark::kMicrosecond);
+}
 BENCHMARK(Read_Brinsolate)->Apply(Inputs);
 BENCHMARK(Read_RapidJSON)->Apply(Inputs);
 BENCHMARK(Read_Nlohmann)->Apply(Inputs);
@@ -185,6 +251,22 @@
     if (bytes >= 1 << 20) std::snprintf(text, sizeof text, "%.1f MiB (%zu bytes)", bytes / double(1 << 20), bytes);
     else std::snprintf(text, sizeof text, "%.1f KiB (%zu bytes)", bytes / 1024.0, bytes);
     return text;
+}
+
+// An input as the closing lines name it: "the SIZE page, indented".
+std::string InputName(std::int64_t input) {
+    const char* name = IsPage(input) ? " page" : " answer";
+    return "the " + SizeText(InputText(input).size()) + name + (IsIndented(input) ? ", indented" : "");
+}
+
+// One line for each input: our case against the peer's, both named without
+// their argument.
+void PrintRatios(const PeerRatioReporter& reporter, const std::string& verb, const std::string& ours,
+                 const std::string& peer) {
+    for (std::int64_t input = kPage; input <= kIndentedAnswer; ++input) {
+        const std::string argument = "/" + std::to_string(input);
+        reporter.PrintRatio((verb + " " + InputName(input)).c_str(), ours + argument, peer + argument);
+    }
 }
 
 }  // namespace
@@ -213,14 +295,9 @@
     PeerRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::string page = "the " + SizeText(LargeMemberPage().size()) + " page";
-    const std::string answer = "the " + SizeText(LoginAnswer().size()) + " answer";
-    reporter.PrintRatio(("read " + page).c_str(), "Read_Brinsolate/0", "Read_RapidJSON/0");
-    reporter.PrintRatio(("read " + answer).c_str(), "Read_Brinsolate/1", "Read_RapidJSON/1");
-    reporter.PrintRatio(("write " + page).c_str(), "Write_Brinsolate/0", "Write_RapidJSON/0");
-    reporter.PrintRatio(("write " + answer).c_str(), "Write_Brinsolate/1", "Write_RapidJSON/1");
-    reporter.PrintRatio(("write " + page).c_str(), "Write_Brinsolate/0", "Write_Nlohmann/0");
-    reporter.PrintRatio(("write " + answer).c_str(), "Write_Brinsolate/1", "Write_Nlohmann/1");
+    PrintRatios(reporter, "read", "Read_Brinsolate", "Read_RapidJSON");
+    PrintRatios(reporter, "write", "Write_Brinsolate", "Write_RapidJSON");
+    PrintRatios(reporter, "write", "Write_Brinsolate", "Write_Nlohmann");
     PrintPeakMemory();
     return 0;
 }
